The morph tests never take the select cable away once it is wired. A crossfade row without a select value gives the unwired result only if it comes before every wired row, because the fixture leaves the cable in place. As a result, nothing checks that the morph returns to the rounded mean when its select cable is removed from a running sheet.

Let crossfade rows with and without a select value follow each other in any order. Cover removing the cable after selects inside and beyond the ±1000 range, and wiring the select again afterwards.

`MorphTest::Run` takes an optional select value, but the two branches are not symmetric. With a value, it creates a drive on `M->Select()` if there is none yet, sets it and ticks twice. Without a value, it just calls `M->Execute()`. It never breaks a cable that an earlier call made, and the comment in the wired branch admits this by demanding that rows without a select come before any wired row.

The order rule hides a wrong result rather than a failure of the helper. Suppose a row with select 1000 runs first and is followed by first 777, second -5 and no select. Today the cable is still there and the select input still holds 1000, so the direct `Execute` yields 777, the first bank. The row asks for the unwired morph, whose answer is the mean of 777 and -5, which is 386. Once the helper breaks the cable, the same row gives 386.

The rule also means that one transition is untested in these rows: a morph that has been following a select and then loses it. A user does that whenever they pull a cable out of a running patch. The morph's declaration promises the rounded mean for an unwired select, and that promise should hold after a removal as well as on a fresh module.

To break the cable I use the sheet's `RemoveConnectionsOf` on the select input. `ToggleConnection` would also break it, but it needs the source connector at the other end, and the fixture only holds a `TDrive`. Removing by the input end needs no knowledge of how the drive is built. It also goes through the sheet, as an edit to a real patch does, instead of reaching into the cable list.

After the removal I reset the optional `Select`, so it holds a drive exactly while the input is wired. The next wired call then finds it empty and creates a new drive, which makes the new cable. The old source module probably stays on the sheet with nothing attached to it. That costs little in a test, and it is useful too, because a source that keeps running must no longer affect the morph.

Wiring is spelled out twice at present, once in `Run` and once in `EachOutputFollowsItsOwnPair`, with the same check for an empty `Select`. Now that unwiring exists, I want both directions to sit side by side in the fixture, so I give wiring its own helper as well and use it in both places. The per-pair test keeps its order of work: it sets the select, then fills the banks, then ticks twice.

In the branch without a value, `Run` unwires only when `Select` holds a drive. The rows at the head of the crossfade table therefore still run on a morph whose select has never been wired. They are worth keeping there, because a fresh module and a module that lost its cable are different starting points. The additional rows go at the end, after the row with the largest 32-bit value at select 1000.

Those rows are an unwired one with 777 and -5 giving 386, a wired one at -1000 giving -5, and an unwired one with 5 and 0 giving 2. The last one shows that 2.5 still rounds to the even neighbour after two removals. The middle one shows that a select wired afresh really takes over, since the mean would be 386 there as well.

The table calls `Execute` directly for its unwired rows, so it does not exercise the sheet's transport after a removal. A separate test does that with ticks. It uses 100 and 40 in every pair and selects of 1000, -1000, 3000 and -3000, which give 100, 40, 160 and -20 while wired. All four differ from the mean of 70, so a morph that kept using the old select could not pass by accident. The values at ±3000 matter because extrapolation puts the output outside the two inputs, where a leftover select would be most audible.

The test should pin three things after the removal: the input reports no connection, its value is 0, and two further ticks leave it at 0 with every output at 70. The cable type is documented to set its input ends to 0 when it is destroyed, so the value check rests on a stated rule. Two ticks are as long as the source needs to get a value across, so a cable still present in the transport would show up. Because the loop wires the select again for each value, it also covers repeated wiring and removal on one sheet. The tests only use what the sheet and the connectors already offer, so the morph itself needs no change.

@@ -318,9 +318,24 @@
 }
 
 // Sets the banks directly (the morph reads them whether wired or not); the select input is
-// wired only when a value is given, through a source that needs two ticks to arrive.
+// wired when a value is given, through a source that needs two ticks to arrive, and unwired
+// again when none is.
 class MorphTest : public ::testing::Test {
 protected:
+    // Sends value to the select input, drawing the cable first when there is none.
+    void WireSelect(int32_t value)
+    {
+        if (!Select)
+            Select = Drive(*F.Sheet, M->Select());
+        Select->Set(value);
+    }
+    // Breaks the select cable. The drive is forgotten with it, so the next WireSelect draws a
+    // new cable from a new source.
+    void UnwireSelect()
+    {
+        F.Sheet->RemoveConnectionsOf(M->Select());
+        Select.reset();
+    }
     void Run(int32_t first, int32_t second, std::optional<int32_t> select)
     {
         // Every pair gets the same two values, so one expected output stands for all outputs.
@@ -329,23 +344,22 @@
             M->Second(k)->SetValue(second);
         }
         if (select) {
-            // The drive is created once and then reused, and Run never unwires the select. Rows
-            // without a select must therefore come before any wired row.
-            if (!Select)
-                Select = Drive(*F.Sheet, M->Select());
-            Select->Set(*select);
+            WireSelect(*select);
             // Two ticks, because the driven value only reaches the select input on the second
             // tick.
             Tick(*F.Sheet, 2);
         } else {
+            // A cable left by an earlier wired row goes first, so rows can come in any order.
+            if (Select)
+                UnwireSelect();
             // With the select unwired, one direct Execute computes the outputs from the banks just
             // set.
             M->Execute();
         }
     }
 
-    // F must stay declared before M, which is created on F's sheet, while Select stays empty until
-    // a row first wires it.
+    // F must stay declared before M, which is created on F's sheet, while Select holds a drive
+    // only as long as the select input is wired.
     TSheetFixture F;
     TKorMorph *M = F.Add<TKorMorph>();
     std::optional<TDrive> Select;
@@ -413,6 +427,10 @@
         {"+3000 extrapolates beyond the first", 100, 40, 3000, 160},
         {"-3000 extrapolates beyond the second", 100, 40, -3000, -20},
         {"+1000 passes the largest value", Int32Max, 0, 1000, Int32Max},
+        // From here on the select cable comes and goes between the rows.
+        {"unwired after +1000: the mean, not the first bank", 777, -5, std::nullopt, 386},
+        {"wired again at -1000: the second bank", 777, -5, -1000, -5},
+        {"unwired after -1000: 2.5 rounds to 2", 5, 0, std::nullopt, 2},
     };
     for (const TRow &r : rows) {
         Run(r.First, r.Second, r.Select);
@@ -426,9 +444,7 @@
 TEST_F(MorphTest, EachOutputFollowsItsOwnPair)
 {
     for (int32_t select : {1000, -1000}) {
-        if (!Select)
-            Select = Drive(*F.Sheet, M->Select());
-        Select->Set(select);
+        WireSelect(select);
         for (int k = 1; k <= TKorMorph::PairCount; ++k) {
             M->First(k)->SetValue(10 * k);
             M->Second(k)->SetValue(-10 * k);
@@ -436,6 +452,27 @@
         Tick(*F.Sheet, 2);
         for (int k = 1; k <= TKorMorph::PairCount; ++k)
             EXPECT_EQ(M->Out(k)->Value(), select > 0 ? 10 * k : -10 * k) << "select " << select << ", Out_" << k;
+    }
+}
+
+// The cable is pulled out of a running sheet. None of the wired outputs equals the mean of 70, so
+// a select that outlived its cable would show.
+TEST_F(MorphTest, RemovingTheSelectCableReturnsToTheMean)
+{
+    for (auto [select, wired] : {std::pair{1000, 100}, {-1000, 40}, {3000, 160}, {-3000, -20}}) {
+        Run(100, 40, select);
+        ASSERT_TRUE(M->Select()->IsConnected()) << "select " << select;
+        for (int k = 1; k <= TKorMorph::PairCount; ++k)
+            ASSERT_EQ(M->Out(k)->Value(), wired) << "select " << select << ", Out_" << k;
+
+        UnwireSelect();
+        EXPECT_FALSE(M->Select()->IsConnected()) << "select " << select;
+        EXPECT_EQ(M->Select()->Value(), 0) << "select " << select;
+        // Two ticks are enough for a source to reach the select input if it were still wired.
+        Tick(*F.Sheet, 2);
+        EXPECT_EQ(M->Select()->Value(), 0) << "select " << select;
+        for (int k = 1; k <= TKorMorph::PairCount; ++k)
+            EXPECT_EQ(M->Out(k)->Value(), 70) << "after select " << select << ", Out_" << k;
     }
 }
 
